Playing an effect once with playSound makes SoundsManager lose track of an earlier play of the same effect that will not finish by itself. A sounding loop can then no longer be paused, and playSpreadingBrocadeLoop starts a second loop over it. A paused play keeps its mixer channel until the player is reset, although no effect can be resumed here. Please make pause silence the effect's loop as well as its latest play, let a loop restart replace the old loop, and end an effect's paused play once a new playSound of it starts.

Each effect has a single entry in State::latest, and a successful playSound overwrites that entry with the new handle. The comment there accepts that older overlapping plays run on out of reach of pause. That is reasonable for a play that sounds once, because it finishes and gives its channel back. It is wrong for two other kinds of play: a loop, which never finishes, and a paused play, which stays where it is.

The loop case goes wrong in two functions. Suppose playSpreadingBrocadeLoop(SAND) starts on channel 0 with serial 1, and playSound(SAND) then starts on channel 1 with serial 2. At present latest["sand"] holds only serial 2, so pause(SAND) pauses channel 1 and the loop on channel 0 keeps sounding. If playSpreadingBrocadeLoop(SAND) is called next, it stops serial 2 and starts serial 3, so two loops sound together. Nothing holds the handle of serial 1 any more, so only closing the player ends it.

The paused case wastes channels. If playSound(CLICK) and pause(CLICK) alternate, each new playSound overwrites the handle of a paused play. SoundsManager offers no call that resumes an effect, so that play can neither continue nor finish. The SDL backend has 32 effect channels, so after 32 such rounds they are all held by paused clicks. The next play then returns an invalid handle and nothing is heard.

The callers I know of do not mix the calls this way: BoardScreen loops and pauses SAND and plays CLICK singly. The interface does allow the mix for any effect, though, and the header promises that playSpreadingBrocadeLoop restarts a name that is already playing or paused. I would rather make that hold than depend on each screen keeping looped and single effects apart.

My fix is a second map, State::loops, which holds the latest looped play of each effect. playSpreadingBrocadeLoop writes its handle to both maps, while playSound replaces only the entry in latest. In the first example latest then holds serial 2 and loops holds serial 1. pause(SAND) pauses both channels, and a loop restart stops both plays before starting serial 3. I considered having playSound stop a sounding loop of the same name, which would need less state, but plays of one name are meant to overlap and a single play should not cut off a loop. Keeping every handle in a list would also work, but it needs pruning and gains nothing for single plays that finish by themselves.

For paused plays, playSound looks in both maps under the same key and stops whatever is paused there. It does this only after the new play has a valid handle. The existing rule is that a play that fails to start keeps the earlier entry, and stopping first would end the paused play even when nothing replaces it. The cost is that the old and new plays briefly hold a channel each, and with no channel free the paused play stays and the new one fails, as it does now. In the click example, each round now stops the previous paused click once the new one has started, so the 32 channels no longer fill up with them.

Right after a loop starts, both maps hold the same handle, and I do not want to act on it twice. In pause, the latest play is paused first and the loop is paused only if isPlaying still says that it is sounding, which is false when the two are the same play. In the restart, the loop is stopped only if it is still playing or paused after the latest play has been stopped. A loop handle whose play has ended is therefore left alone as well. AudioPlayer documents that such a handle no longer reaches a channel taken by a later play, so a stale entry in loops is harmless.

resetForTests has to clear loops together with latest. A new AudioPlayer starts its serials from 1 again, so a handle left over from the old player could match a play of the new one. init already calls resetForTests first, which covers a second init too.

I leave isPlaying and isPaused answering for the latest play, because that is what the header documents for them. The settings checks at the top of playSound and playSpreadingBrocadeLoop also stay as they are, so a call with sounds switched off still changes nothing. The file comment and the comments about the entries need rewording, since they speak of one handle per effect.

Tests over the fake backend should pin down the mixed sequences. After a loop and a single play of SAND, pause should leave both channels paused, and a new loop should leave exactly one loop alive. After a play, a pause and another play of CLICK, the first channel should be free and the second sounding. A failed second play should leave the first one paused. A plain loop followed by pause should still pause its channel once, and two overlapping single plays that are not paused should both keep sounding.

@@ -2,8 +2,8 @@
  * Plays music and effects through one AudioPlayer that init creates and the static State owns.
  * Starting or resuming a sound first reads its setting from the local store, so a changed setting
  * counts from the next call and does not by itself silence what is already playing. Effects are
- * tracked by the handle of their latest play, while the music is controlled through the player's
- * own music calls.
+ * tracked by the handles of their latest play and of their latest loop, while the music is
+ * controlled through the player's own music calls.
  */
 #include "utils/managers/SoundsManager.h"
 
@@ -22,6 +22,9 @@
   std::unique_ptr<platform::AudioPlayer> player;
   /// The latest play of each effect, which pause and a looped restart act on.
   std::unordered_map<std::string, platform::PlayHandle> latest;
+  /// The latest looped play of each effect. Kept apart from `latest` because playSound replaces
+  /// the entry there, while a loop never ends by itself and so must stay within reach.
+  std::unordered_map<std::string, platform::PlayHandle> loops;
 };
 
 SoundsManager::State& SoundsManager::state() {
@@ -82,32 +85,54 @@
   if (!s.player || !settingOn(SOUNDS_SETTING)) return;
   const platform::PlayHandle handle = s.player->play(name, false, SOUND_VOLUME);
   // A play that fails to start keeps the earlier entry, so pause and isPlaying still refer to the
-  // last play that did start. Overlapping plays share one entry, so older ones run on out of reach
-  // of pause.
-  if (handle.valid()) s.latest[std::string(name)] = handle;
+  // last play that did start.
+  if (!handle.valid()) return;
+  const std::string key(name);
+  // No call here resumes an effect, so a paused play that is now replaced would only hold its
+  // channel for good.
+  for (const auto* plays : {&s.latest, &s.loops}) {
+    const auto it = plays->find(key);
+    if (it != plays->end() && s.player->isPaused(it->second)) s.player->stop(it->second);
+  }
+  // Overlapping single plays share one entry, so older ones run on to their end out of reach of
+  // pause. A sounding loop stays within reach through its own entry.
+  s.latest[key] = handle;
 }
 
 void SoundsManager::playSpreadingBrocadeLoop(std::string_view name) {
   State& s = state();
   if (!s.player || !settingOn(SOUNDS_SETTING)) return;
   const std::string key(name);
-  // The earlier loop, paused or not, ends here; it would otherwise hold its channel.
+  // The latest play, paused or not, ends here; it would otherwise hold its channel.
   if (const auto it = s.latest.find(key); it != s.latest.end()) s.player->stop(it->second);
-  // Stored without a validity test, unlike in playSound: the previous loop has just been stopped,
-  // so its handle is of no further use.
-  s.latest[key] = s.player->play(name, true, SOUND_VOLUME);
+  // The earlier loop is a different play when playSound has been called since; if it is still
+  // there after the stop above, it ends too, so that two loops never sound together.
+  if (const auto it = s.loops.find(key);
+      it != s.loops.end() &&
+      (s.player->isPlaying(it->second) || s.player->isPaused(it->second))) {
+    s.player->stop(it->second);
+  }
+  // Stored without a validity test, unlike in playSound: the previous plays have just been
+  // stopped, so their handles are of no further use.
+  const platform::PlayHandle handle = s.player->play(name, true, SOUND_VOLUME);
+  s.latest[key] = handle;
+  s.loops[key] = handle;
 }
 
 void SoundsManager::pause(std::string_view name) {
   State& s = state();
   if (!s.player) return;
-  // The music has no entry in the handle map and needs its own branch here and in the two queries
+  // The music has no entry in the handle maps and needs its own branch here and in the two queries
   // below.
   if (name == MUSIC) {
     s.player->pauseMusic();
     return;
   }
-  if (const auto it = s.latest.find(std::string(name)); it != s.latest.end())
+  const std::string key(name);
+  if (const auto it = s.latest.find(key); it != s.latest.end()) s.player->pause(it->second);
+  // A loop that a later single play covers would sound on without end. When the loop is itself
+  // the latest play, it is paused by now and the test skips it.
+  if (const auto it = s.loops.find(key); it != s.loops.end() && s.player->isPlaying(it->second))
     s.player->pause(it->second);
 }
 
@@ -131,6 +156,7 @@
 void SoundsManager::resetForTests() {
   State& s = state();
   s.latest.clear();
+  s.loops.clear();
   s.player.reset();
 }
 
